The rules for talking to the desktop's notification service are spelled out several times in the notifier. Its three D-Bus calls each pass the answer timeout and test and unpack the reply themselves. The key of the default action is written once for sending and again for receiving. The test that a signal concerns our own shown notification is also repeated. These copies can drift apart unnoticed. Please state each of these rules once, so that the code is easier to read and safer to change. What users and callers see must stay exactly as it is, on Windows too.

The notifier makes three asynchronous calls over D-Bus: `NameHasOwner` in the constructor, `GetCapabilities` in `AskCapabilities` and `Notify` in the function of the same name. Each goes through `WhenAnswered`, but that helper only covers half of the work. It creates the watcher, schedules its deletion and passes on the finished call. Everything else is left to the caller.

So each call site writes `FBus.asyncCall(..., AnswerTimeout)` itself, declares a `QDBusPendingReply` of the right type, checks `isValid()` and then reads `value()`. `AskCapabilities` even calls `isValid()` twice in one argument list, once for the flag and once to choose between the value and an empty `QStringList`. A fourth call could easily omit the timeout, and then it would silently use the default of Qt instead of the 5000 milliseconds set here.

The signal side has a smaller version of the same problem. `ActionInvoked` and `NotificationClosed` both start with `Id == 0 || Id != FLastId`, and the comment that explains why sits above only one of them. `ActionInvoked` also compares against a literal `"default"`, although a constant `DefaultAction` with that text exists and `Notify` uses it when it sends the actions. If somebody changes one of the two, clicks on the notification stop working and the compiler says nothing.

For the calls, I replace `WhenAnswered` with a helper `Ask<T>` that takes the connection, the message, the receiver and the callback. It sends the message with `AnswerTimeout`, watches the call, builds the `QDBusPendingReply<T>` when the call has finished and hands the callback a `std::optional<T>`. An empty optional means that there is no usable answer, whether because of an error, a timeout or a reply of the wrong type. This is the same distinction that the callers draw today with `isValid()`, so no information that they use is lost. The header already relies on `std::optional`, so the type is familiar here and needs no further include.

I considered keeping `WhenAnswered` and adding a second helper that only unpacks the reply. That would leave the timeout at every call site and give each caller two things to combine, which is the awkwardness I want to remove. Passing the message instead of a pending call is what lets the timeout live in one place. The type parameter has to be written explicitly, as in `Ask<uint>`, but that reads well, because it names what the service returns at the point where the question is asked.

`CapabilitiesAnswered` could take the optional directly, which would be neater still. However, its signature with a `bool` and a `QStringList` is declared in the header, and I want to keep this change inside the implementation. `AskCapabilities` therefore passes `has_value()` and `value_or(QStringList())`. For a reply of `body-markup` and `actions`, the present code calls `CapabilitiesAnswered` with `true` and those two strings, and the new code does the same. For a call that fails, both pass `false` and an empty list.

In the constructor, the optional holds a `bool`, and this deserves some care. A reply of `false` is a valid answer, meaning that the service is absent, and must not be confused with no answer at all. I therefore test `has_value()` explicitly and assign the dereferenced value. With a reply of `false`, `FServicePresent` becomes `false` under the old and the new lines alike. With an error it keeps whatever it held before, again in both versions.

In `Notify`, I handle the failure first: an empty optional sends the notice to `ShowInTray` and returns. Otherwise `FLastId` and `FShown` are set together, as they are now. If the service answers with 7, `FLastId` becomes 7 and `FShown` becomes the captured notice. If the call returns an error, neither changes and the tray receives the notice. The lambda still captures the notice by value, which is necessary because it runs after `Notify` has returned.

For the signals, a small function `IsShown` takes the reported id and the id of the shown notification, and it carries the explanation that the service tells every program about every notification. It returns `Id != 0 && Id == ShownId`, which is the exact negation of the present condition. With `FLastId` at 7, an id of 7 passes and an id of 8 is ignored. With `FLastId` at 0, an id of 0 is still ignored, and that is the case where a plain comparison would go wrong. A member function would be the alternative, but it would have to be declared in the header.

`DefaultAction` currently sits in the block that is excluded on Windows. The header declares `ActionInvoked` and `NotificationClosed` on every platform, so code shared with them has to be available there as well. I move the constant in front of the `#ifndef` and put `IsShown` beside it. `Ask` stays inside the block, since it depends on the D-Bus types. Both shared items are used by the two slots, so a Windows build has no reason to warn about unused definitions.

The lifetime rules stay as they are. The watcher is still a child of the receiver, the connection still uses the receiver as its context object, and `deleteLater()` still runs before the callback. A notifier that is destroyed while a call is pending therefore gets no late callback. The reply object is a local inside the lambda, and the callback receives a copied value, so nothing refers to the watcher afterwards.

No new behaviour needs a new test, but certain cases should hold before and after. A refused `Notify` should end up in the tray, and a successful one should be replaced by the next notification. A failed `GetCapabilities` should send the waiting notices to the tray. On the signal side, a `default` action with the shown id should emit `Activated` with the right tag, while a foreign id or an id of 0 should emit nothing. The existing notifier tests probably cover most of this, which I still have to check.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The key of the action that a click on the notification itself stands for.
+const QString DefaultAction = QStringLiteral("default");
+
+// Whether a signal about the notification Id concerns the one of ours shown now (ShownId, 0:
+// none). The service tells every program of every notification: only our own shown one counts.
+bool IsShown(uint Id, uint ShownId) {
+    return Id != 0 && Id == ShownId;
+}
+
 #ifndef Q_OS_WIN
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString MarkupCapability = QStringLiteral("body-markup");
 const QString ActionsCapability = QStringLiteral("actions");
-const QString DefaultAction = QStringLiteral("default");
 // How long the service may take to answer before the tray shows the notification instead.
 constexpr int AnswerTimeout = 5000;
 
@@ -32,13 +40,17 @@
     return call;
 }
 
-// Runs Answered with the watched call once its answer (or error) is in.
-template <typename F> void WhenAnswered(const QDBusPendingCall& Call, QObject* Receiver, F Answered) {
-    auto* watcher = new QDBusPendingCallWatcher(Call, Receiver);
+// Sends Call over Bus and returns at once. Answered runs when the outcome is in: with the value
+// of type T that came back, or with none when the call failed, took longer than AnswerTimeout or
+// brought something else.
+template <typename T, typename F>
+void Ask(const QDBusConnection& Bus, const QDBusMessage& Call, QObject* Receiver, F Answered) {
+    auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call, AnswerTimeout), Receiver);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Receiver,
                      [Answered = std::move(Answered)](QDBusPendingCallWatcher* Watcher) {
                          Watcher->deleteLater();
-                         Answered(*Watcher);
+                         const QDBusPendingReply<T> reply = *Watcher;
+                         Answered(reply.isValid() ? std::optional<T>(reply.value()) : std::nullopt);
                      });
 }
 #endif
@@ -98,9 +110,9 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     hasOwner << Service;
-    WhenAnswered(FBus.asyncCall(hasOwner, AnswerTimeout), this, [this](const QDBusPendingReply<bool>& Reply) {
-        if (Reply.isValid())
-            FServicePresent = Reply.value();
+    Ask<bool>(FBus, hasOwner, this, [this](const std::optional<bool>& Present) {
+        if (Present.has_value())
+            FServicePresent = *Present;
     });
 }
 
@@ -134,11 +146,11 @@
     if (FAskingCapabilities)
         return;
     FAskingCapabilities = true;
-    WhenAnswered(FBus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), AnswerTimeout), this,
-                 [this, askedAt = FOwnerChanges](const QDBusPendingReply<QStringList>& Reply) {
-                     CapabilitiesAnswered(askedAt, Reply.isValid(),
-                                          Reply.isValid() ? Reply.value() : QStringList());
-                 });
+    Ask<QStringList>(FBus, ServiceCall(QStringLiteral("GetCapabilities")), this,
+                     [this, askedAt = FOwnerChanges](const std::optional<QStringList>& Capabilities) {
+                         CapabilitiesAnswered(askedAt, Capabilities.has_value(),
+                                              Capabilities.value_or(QStringList()));
+                     });
 }
 
 void TDesktopNotifier::CapabilitiesAnswered(quint64 AskedAtChange, bool Answered,
@@ -179,16 +191,15 @@
     // notification of ours, if any, is replaced rather than joined by another.
     call << QStringLiteral("Quillet") << FLastId << QStringLiteral("mail-unread") << Notice.Title
          << NotificationBodyText(Notice.Body, FBodyMarkup.value_or(false)) << actions << hints << int{-1};
-    WhenAnswered(FBus.asyncCall(call, AnswerTimeout), this,
-                 [this, Notice](const QDBusPendingReply<uint>& Reply) {
-                     // The next notification replaces this one, and actions on this one are recognised by it.
-                     if (Reply.isValid()) {
-                         FLastId = Reply.value();
-                         FShown = Notice;
-                     } else {
-                         ShowInTray(Notice);
-                     }
-                 });
+    Ask<uint>(FBus, call, this, [this, Notice](const std::optional<uint>& Id) {
+        if (!Id.has_value()) {
+            ShowInTray(Notice);
+            return;
+        }
+        // The next notification replaces this one, and actions on this one are recognised by it.
+        FLastId = *Id;
+        FShown = Notice;
+    });
 }
 
 #endif
@@ -200,12 +211,11 @@
         FTray.ShowMessage(Notice.Title, Notice.Body);
 }
 
-// The service tells every program of every notification: only our own shown one counts, and
-// only for what it offered.
+// An action counts only on our own shown notification, and only when it was offered there.
 void TDesktopNotifier::ActionInvoked(uint Id, const QString& Action) {
-    if (Id == 0 || Id != FLastId)
-        return;
-    if (Action == QStringLiteral("default")) {
+    if (!IsShown(Id, FLastId))
+        return;
+    if (Action == DefaultAction) {
         Q_EMIT Activated(FShown.Tag);
         return;
     }
@@ -217,7 +227,7 @@
 }
 
 void TDesktopNotifier::NotificationClosed(uint Id, uint /*Reason*/) {
-    if (Id == 0 || Id != FLastId)
+    if (!IsShown(Id, FLastId))
         return;
     // Gone from the desktop: the next notification is a new one, and nothing is left to act on.
     FLastId = 0;
